The calendar button test puts its own picker into a place that the whole process shares, and takes it out again only when the test runs to its last statement. If something throws on the way, the picker stays installed and refers to variables that no longer exist. A failing calendar test must not affect later tests, so the picker should go away however the test ends.

The calendar test passes SetCalendarPicker a lambda that captures by reference: it writes the offered date to shown and returns answer, and both are locals of the test body. The only cleanup is the call to SetCalendarPicker({}) as the final statement. That works when every earlier statement returns normally. FieldByName throws EDatabaseError for a missing field, though, and the other dataset operations can probably throw as well. An exception then leaves the test body, the last statement is skipped, and shown and answer are destroyed while the installed picker still refers to them.

GoogleTest by default catches an exception that escapes a test body, reports the failure and continues with the next test in the same process. Any later CalendarClick on a record would then call the leftover lambda, which is undefined behaviour: it assigns to a dead QDate and copies a dead optional. One honest failure could so turn into a crash or a strange result in an unrelated test, and hide its own cause.

I tie the picker to a scope with a small class, ScopedCalendarPicker, that installs it in the constructor and calls SetCalendarPicker({}) in the destructor. The test support code already treats the clock and the decimal separator this way. A try/catch around the whole test body would also work, but it would need the cleanup twice and would bury the checks. I reset to the empty picker and do not restore a previous one, because empty is what the test leaves behind today and it means that nothing is ever chosen. The declaration order matters: the object has to stand after shown and answer, so that it is destroyed before them. Copying is deleted, since a copy would remove the picker too early.

Take an exception thrown by the last CalendarClick, when the stored date is 1 May 2026. With the present lines the reset never runs, and the next click elsewhere writes its initial date into the dead shown. With the scoped object, stack unwinding runs the destructor first, so the next click finds no picker and chooses nothing. When nothing throws, the calendar test still sees 1 May 2026 in shown, and the picker is removed at the closing brace.

A separate test should pin the exceptional exit. It installs a picker that counts its calls and would return the initial date, then throws SilentAbort out of the scope and clicks on a row whose date is empty. The count must be 0 and the field must still be null; a leftover picker would give a count of 1 and probably store today's date. The counter lives outside the try block, so even a regression there shows up as a plain failed check and not as access to a dead variable. The dataset needs a posted row, because with an empty list the picker is not called anyway and the test would prove nothing.

@@ -250,6 +250,16 @@
     }
 }
 
+// Installs a calendar picker for its scope. The picker is shared by the whole process and may
+// refer to local variables, so it is taken out on every way out of the scope, also by an exception.
+class ScopedCalendarPicker {
+public:
+    explicit ScopedCalendarPicker(CalendarPicker picker) { SetCalendarPicker(std::move(picker)); }
+    ~ScopedCalendarPicker() { SetCalendarPicker({}); }
+    ScopedCalendarPicker(const ScopedCalendarPicker&) = delete;
+    ScopedCalendarPicker& operator=(const ScopedCalendarPicker&) = delete;
+};
+
 TEST(GenericButtonsDates, CalendarStartsAtTheFieldDateAndStoresTheChoice) {
     test::FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
     TMemDataset ds;
@@ -259,7 +269,8 @@
     std::optional<QDate> answer;
     // Stands in for the dialog. It holds shown and answer by reference, so setting answer later
     // changes what the next click gets back, and nullopt plays a cancelled dialog.
-    SetCalendarPicker([&](const QDate& initial) {
+    // Declared after the two variables, so that it is destroyed before them.
+    ScopedCalendarPicker picker([&](const QDate& initial) {
         shown = initial;
         return answer;
     });
@@ -283,9 +294,27 @@
     CalendarClick(ds.FieldByName("Termin"));
     // With a date stored, the calendar opens there and no longer at today.
     EXPECT_EQ(shown, QDate(2026, 5, 1));
-    // The picker is shared beyond this test and refers to local variables, so it has to be taken
-    // out before they go out of scope.
-    SetCalendarPicker({});
+}
+
+// A picker that an exception left behind would be called by the click and would fill the date.
+TEST(GenericButtonsDates, CalendarPickerIsTakenOutByAnException) {
+    TMemDataset ds;
+    ds.AddField("Termin", TFieldKind::DateTime);
+    ds.Open();
+    ds.Append();
+    ds.Post();
+    int calls = 0;
+    try {
+        ScopedCalendarPicker picker([&](const QDate& initial) {
+            ++calls;
+            return std::optional<QDate>(initial);
+        });
+        throw SilentAbort();
+    } catch (const SilentAbort&) {
+    }
+    CalendarClick(ds.FieldByName("Termin"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ds.FieldByName("Termin")->IsNull());
 }
 
 }  // namespace
